The narrative tests should say which figures read "at least" when a failed rule run cannot be tied to one category or account. Today the account case covers a failure that names its account, and the recommendation case passes no lower bounds. The shared scan helper cannot describe a failed rule run at all. Please cover a failed run whose rule has findings in the scan, one whose category is unknown, one that names no account, and a recommendation for a category marked as a lower bound. Otherwise a partial scan could present an incomplete figure as exact without any test failing.

A partial scan's figures are floors, because a rule run that failed might have found more waste. The narrative expresses this by writing "at least" before the affected amounts. The hard part is deciding which amounts are affected, since a failed run does not always say which category or account it belongs to. The documented rule is to use what is known and otherwise widen the doubt: a run with an unknown category makes every category a floor, and a run without an account counts for every account.

The tests around these places touch that rule only at its easy end. In the account case, the expectation reads "at least $72.85/mo" for account 222 and a plain "$10.50/mo" for account 111, so the failure there belongs to one account. The commitment recommendation is expected to cite a plain "$12,345.68/mo". The `envelope_of` helper accepts findings and account summaries only, so a test that starts from it has to set failed runs on the envelope afterwards.

I therefore start with the helper and give `envelope_of` a third parameter, `failed_rules`, which defaults to empty and is moved into the options next to the summaries. Existing calls compile unchanged and still build a complete scan. The alternative is to construct `ScanEnvelope` by hand in each new case, but that repeats the tenant, regions and profile that the helper exists to hold, and it hides the single input that matters. The parameter goes last so that calls which already pass summaries keep their meaning.

The category test builds on `three_findings` and passes no category lookup, so the scan itself has to supply the answer. With AWS-NGW-001 as the failed rule, the rule's own idle finding names the category. I expect the idle row to read "1 finding (at least $32.85/mo)", the orphaned row to stay at "2 findings ($50.50/mo)", and the total to read "at least $83.35/mo". With AWS-SM-002, which has no finding among the three, nothing names a category, so the orphaned row has to become "2 findings (at least $50.50/mo)" as well. Using the same findings for both runs means that the rule id is the only difference between them.

For accounts, I reuse the findings and summaries of the overlapping scan and add a failed AWS-EBS-002 run that carries a region but no `account_id`. The neighbouring check, where the failure is tied to account 222, leaves account 111 at "$10.50/mo". Under the new case, account 111 has to read "at least $10.50/mo" and account 222 still reads "at least $72.85/mo". This is the direction in which a mistake would do harm: if a run without an account were treated as belonging to none, both figures would look exact.

For recommendations, I call `_build_recommendations` with the same inputs as the existing call plus a lower-bound set that holds `commitment_mismatch`. The existing result cites "$12,345.68/mo" in the second sentence, and the new result has to contain "at least $12,345.68/mo" there. The first and third sentences are compared whole with those of the earlier result, so a floor that leaks into another category's sentence fails the test. I look for the amount with its prefix rather than the complete commitment sentence, because its remaining wording is a separate concern.

The same restraint applies to the breakdown checks. They search for the row fragments and the total, not the entire text, because category labels and context lines have nothing to do with lower bounds. The category checks print the breakdown when they fail, and the recommendation check prints its sentence, so a mismatch can be read directly from the output. The size assertion comes before the sentences are indexed, which turns a missing sentence into a clean failure instead of an out-of-range access.

Nothing outside the tests has to change. The headers already describe each of these outcomes, and the `lower_bounds` argument already exists with an empty default. I am relying on the narrative following the documented rules for unattributed runs, so the new cases still have to be run against the program to confirm that.

@@ -55,10 +55,13 @@
 }
 
 // Every envelope here is tenant acme, scanned with the quick profile over two regions, which the
-// opening lists in this order. Without summaries the narrative gets no account breakdown.
-ScanEnvelope envelope_of(std::vector<Finding> findings, std::vector<Json> summaries = {}) {
+// opening lists in this order. Without summaries the narrative gets no account breakdown. Any entry
+// in failed_rules makes the scan partial.
+ScanEnvelope envelope_of(std::vector<Finding> findings, std::vector<Json> summaries = {},
+                         std::vector<Json> failed_rules = {}) {
   ScanEnvelopeOptions options;
   options.account_summaries = std::move(summaries);
+  options.failed_rules = std::move(failed_rules);
   return ScanEnvelope("acme", "aws", {"us-east-1", "eu-west-1"}, "quick", std::move(findings), options);
 }
 
@@ -206,6 +209,27 @@
   EXPECT_TRUE(recommendation("Implement scheduling for 1 always-on resource to save $792.78/mo.") != "");
 }
 
+// Without a category lookup, a failed rule run makes a lower bound of the
+// category its rule's own findings name, or of every category when the scan
+// holds no finding of that rule.
+TEST(Narrative, AFailedRuleRunBoundsItsOwnCategoryOrElseEveryCategory) {
+  const auto breakdown_with_failed = [](const std::string& rule_id) {
+    return generate_narrative(
+               envelope_of(three_findings(), {},
+                           {Json{{"rule_id", rule_id}, {"region", "us-east-1"}, {"error", "denied"}}}))
+        .category_breakdown;
+  };
+  // AWS-NGW-001 has the idle finding, so the orphaned figure stays exact.
+  const std::string own = breakdown_with_failed("AWS-NGW-001");
+  EXPECT_NE(own.find("1 finding (at least $32.85/mo)"), std::string::npos) << own;
+  EXPECT_NE(own.find("2 findings ($50.50/mo)"), std::string::npos) << own;
+  EXPECT_NE(own.find("Total: at least $83.35/mo"), std::string::npos) << own;
+  // AWS-SM-002 has no finding here, so its run may have belonged to either category.
+  const std::string unknown = breakdown_with_failed("AWS-SM-002");
+  EXPECT_NE(unknown.find("1 finding (at least $32.85/mo)"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("2 findings (at least $50.50/mo)"), std::string::npos) << unknown;
+}
+
 // In a scan of several accounts the top finding names its account, by the
 // label the lists of findings use (its name, or its id where names clash).
 TEST(Narrative, TheTopFindingNamesItsAccountWhenThereAreSeveral) {
@@ -315,6 +339,16 @@
       generate_narrative(failed_in_222)
           .account_breakdown->find("  - Account 222 (b): 3 findings (at least $72.85/mo)\n  - Account 111 "
                                    "(a): 1 findings ($10.50/mo)"),
+      std::string::npos);
+  // A failed rule run that names no account counts for every account, so both figures become lower
+  // bounds.
+  const ScanEnvelope failed_somewhere =
+      envelope_of(findings, overlapping.account_summaries,
+                  {Json{{"rule_id", "AWS-EBS-002"}, {"region", "us-east-1"}, {"error", "denied"}}});
+  EXPECT_NE(
+      generate_narrative(failed_somewhere)
+          .account_breakdown->find("  - Account 222 (b): 3 findings (at least $72.85/mo)\n  - Account 111 "
+                                   "(a): 1 findings (at least $10.50/mo)"),
       std::string::npos);
   // The snapshot, 1 of 3 findings, has the cur-amortized basis, and the other 2 use on-demand
   // pricing.
@@ -571,6 +605,12 @@
                     0),
       0u);
   EXPECT_EQ(recs[2].rfind("Implement scheduling for 1 always-on resource to save $0.00/mo.", 0), 0u);
+  // With commitment_mismatch a lower bound, its sentence says so and the others stay as they are.
+  const auto bounded = _build_recommendations(counts, waste, "Run", findings, 0.0, {"commitment_mismatch"});
+  ASSERT_EQ(bounded.size(), 3u);
+  EXPECT_EQ(bounded[0], recs[0]);
+  EXPECT_NE(bounded[1].find("at least $12,345.68/mo"), std::string::npos) << bounded[1];
+  EXPECT_EQ(bounded[2], recs[2]);
 
   // Modernization alone: the process sentence only strictly above 10,000 a year.
   const Tally modern = {{"modernization", 2}};
